The service registry tests open the registry for removal only when its directory is missing or a regular file sits in its place. The ordinary uninstall, where an earlier install left records, has no coverage. Tests should show that such a removal deletes the named record, leaves a similarly named one intact, frees the name for reinstalling, and fails cleanly for a name that is not recorded.

openForRemoval exists so that an uninstall can work on what an earlier install left behind, but the checks on it stay at the edges. One expects it to return false when the registry path is a regular file. RemovalLeavesAMissingDirectoryMissing expects it to return true when nothing exists, after which openService("QuorvaneFrontHub") fails. In neither situation is there a record to delete. If openForRemoval refused a populated directory, or if deleteService picked the wrong record after it, these two checks would still pass.

The new tests need records that were written before the removing object exists. I want them to come from a separate ServiceRegistry, because an install and an uninstall are probably separate runs of the launcher, and a shared object could hide a dependence on state kept in memory. A small fixture helper, install, opens its own registry on dir_, creates the record and lets the object go. Writing the record file by hand with an ofstream would also work, but it would repeat the record format in the test and bypass createService. Since install uses ASSERT_TRUE, which only returns from the helper itself, the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The first test installs "Hub" and "Hub.2". I choose names where one is a prefix of the other, because a match that is too loose shows up there. After openForRemoval and deleteService("Hub"), openService("Hub") must be false, openService("Hub.2") must be true, and entries() must hold exactly "Hub.2.service". The text of that file is read before and after, so a record that survives with altered content is caught too. Installing "Hub" again must then succeed, since createService fails with EEXIST only for a name that is still recorded, and the directory holds two entries afterwards.

The second test covers a mistyped name. With "Hub" recorded, deleteService("Hu") must return false with errno set to ENOENT, and entries() must still be exactly "Hub.service". The missing-directory test already looks for ENOENT from openService, but there the directory itself is absent. Here the directory is present and only the record is missing, which is the case a user is more likely to meet. The errno check follows directly after the call, so no other library call can overwrite the value first.

Nothing in the registry has to change for this. The header promises that openForRemoval behaves as open does except for a missing directory, and that deleteService removes the record of the named service, so these expectations follow from the documented contract. I compare entries() with a single-element vector where one record remains, because readdir gives no fixed order; with two records I check only the count. I leave out whether the directory survives the removal of its last record, because the contract does not state that explicitly.

@@ -55,6 +55,13 @@
     }
     closedir(d);
     return out;
+  }
+  // Records a service through a registry object of its own that is gone on return, as an install by
+  // an earlier process would leave it. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void install(const std::string& name) {
+    ServiceRegistry reg(dir_);
+    ASSERT_TRUE(reg.open());
+    ASSERT_TRUE(reg.createService({name, name, "/bin/x", {}}));
   }
   std::string root_, dir_;
 };
@@ -96,6 +103,34 @@
   ServiceRegistry reg(dir_);
   EXPECT_FALSE(reg.open());
   EXPECT_FALSE(reg.openForRemoval());
+}
+
+TEST_F(ServiceRegistryTest, RemovalDeletesOnlyTheNamedRecord) {
+  // One name is a prefix of the other, so a match that is too loose would take both.
+  ASSERT_NO_FATAL_FAILURE(install("Hub"));
+  ASSERT_NO_FATAL_FAILURE(install("Hub.2"));
+  ServiceRegistry reg(dir_);
+  const std::string kept = readFile(reg.recordPath("Hub.2"));
+  ASSERT_FALSE(kept.empty());
+  ASSERT_TRUE(reg.openForRemoval());
+  EXPECT_TRUE(reg.openService("Hub"));
+  EXPECT_TRUE(reg.deleteService("Hub"));
+  EXPECT_FALSE(reg.openService("Hub"));
+  EXPECT_TRUE(reg.openService("Hub.2"));
+  EXPECT_EQ(entries(), std::vector<std::string>{"Hub.2.service"});
+  EXPECT_EQ(readFile(reg.recordPath("Hub.2")), kept);
+  // The name is free again.
+  ASSERT_NO_FATAL_FAILURE(install("Hub"));
+  EXPECT_EQ(entries().size(), 2u);
+}
+
+TEST_F(ServiceRegistryTest, RemovalOfAnUnknownNameKeepsTheRecords) {
+  ASSERT_NO_FATAL_FAILURE(install("Hub"));
+  ServiceRegistry reg(dir_);
+  ASSERT_TRUE(reg.openForRemoval());
+  EXPECT_FALSE(reg.deleteService("Hu"));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(entries(), std::vector<std::string>{"Hub.service"});
 }
 
 TEST_F(ServiceRegistryTest, RemovalLeavesAMissingDirectoryMissing) {
